The standard-error tee tests read the log back without the level, so a tee line logged as ERROR would pass unnoticed although the tee promises INFO. No case covers `setup_logging` with `tee` switched off, and none mixes tee lines with lines that the program logs itself. The tests should check the level of the tee's lines, including under concurrent writers. They should also show that the program's own lines keep their own level and thread name and stay off the terminal. With the tee off, standard error must reach the terminal but not the log. Existing checks must stay.

The helper `logged` turns each log line into a pair of thread name and message. It already finds where the level ends, because `level_end` is the first space at or after index 24, but it uses that position only to find the thread name. The level itself is thrown away. No check built on `logged` can therefore notice a wrong level, although stderr_tee.h says that every complete, non-blank line becomes an INFO log line.

An example shows the loss. Take the line "2024-05-01 10:20:30,123 INFO lm-stderr first line". The date, the time and the space after them fill indexes 0 to 23, so the level starts at 24 and `level_end` is 28. The present code returns the pair "lm-stderr" and "first line". If the same line says ERROR instead, `level_end` is 29 and the returned pair is exactly the same.

I want `logged` to return all three parts. For the first line above it then gives "INFO", "lm-stderr" and "first line", and for the second it gives "ERROR" with the same thread and message. The level is the substring from 24 up to `level_end`. The existing `continue` already skips lines that are too short or lack either space, so the extra `substr` call never starts past the end of the line.

A pair cannot hold three values clearly, and a tuple would make the tests read fields by number. A small struct with `level`, `thread` and `message` is easier to follow than `.second`, and it still supports the structured bindings that the loops use. I build it with `push_back` and a braced list, because `emplace_back` on an aggregate with no constructor depends on a newer language version and library than I want to assume. A separate function that returns only levels would parse the file a second time and lose the link between a level and its message.

The other users of the pair have to follow. `messages` keeps its signature and its result and just unpacks three names instead of two, so the checks that call it need no change. In the case about partial lines and exit, `.second` becomes `.message`, and the loop that checks for "lm-stderr" gains a check for "INFO". Both checks print the message on failure, so a bad line identifies itself.

The concurrent case is worth sharpening too. It counts messages only, so it says nothing about the level or the thread name when several threads write at once. There, some lines are probably passed on by the reader thread and the last ones by the thread that calls `close_logging`. The comment on `log_info_as` in logging.h says that the tee's lines carry the tee's name whichever thread passes them on, so requiring "lm-stderr" on each line is justified. The counting and the comparison with `whole` stay as they are.

Checking for INFO in cases where only the tee writes is still a weak test, because a logger that stamped INFO on everything would pass. I therefore want a case in which the tee and the program both write. It puts a line on standard error, logs one with `log_error`, logs another with `log_info_as` under the name "helper", and then puts a second line on standard error. The expected levels are INFO, ERROR, INFO and INFO.

Order matters in that case. A line written to fd 2 goes through a pipe, so a direct log call right after it could reach the file first. Calling `drain_stderr_tee(false)` after the first write passes on everything waiting in the pipe before `log_error` runs. The second write comes after both direct calls, and `close_logging` drains it, so the four messages have a fixed order and I can compare the whole vector.

For the `log_error` line I check only that the thread is not "lm-stderr". The logger probably prints "main" there, but that depends on how the test process names its main thread, which is not what this case is about. The "helper" line has a name chosen by the test, so that one can be compared exactly. The terminal file must contain just the two lines written to standard error, which pins down that the logger does not echo its own lines.

The other gap is the `tee` parameter of `setup_logging`, which defaults to true. Passing false means passing the two earlier parameters as well, and `LOG_MAX_BYTES` and `LOG_GENERATIONS` keep those at their defaults. With the tee off, "terminal only" must appear in the terminal file and not in the log, while a `log_info` line must appear in the log and not in the terminal file. The log then holds one line, at INFO, from a thread other than "lm-stderr".

The case without the tee should also confirm that `stderr_tee_active` returns false. A failed expectation inside the forked child would not count in the parent, since `run_in_child` hands back only how the child ended. The child therefore reads the value before it closes the log and turns it into its exit status, 1 if the tee is active and 0 if not. The parent checks that status.

Everything here rests on what the two headers promise, and no program code has to change. I leave out a call that passes `tee` as false after the tee is already installed, because the headers do not say plainly what should happen then, and a test should not settle that by accident. The new cases call `close_logging` before `_exit`, as logging.h asks, so nothing depends on what is still waiting in the pipe.

@@ -23,9 +23,16 @@
 
 namespace {
 
-// Messages of the log's lines (the part after "date time,ms LEVEL thread "), with their thread.
-std::vector<std::pair<std::string, std::string>> logged(const fs::path& log) {
-  std::vector<std::pair<std::string, std::string>> out;
+// One line of the log, without its "date time,ms " start.
+struct LoggedLine {
+  std::string level;
+  std::string thread;
+  std::string message;
+};
+
+// The log's lines in file order, split into their parts.
+std::vector<LoggedLine> logged(const fs::path& log) {
+  std::vector<LoggedLine> out;
   std::string text = fs::exists(log) ? ovt::read_file(log) : "";
   size_t i = 0;
   for (size_t nl; (nl = text.find('\n', i)) != std::string::npos; i = nl + 1) {
@@ -33,14 +40,15 @@
     size_t level_end = line.find(' ', 24);
     size_t thread_end = line.find(' ', level_end + 1);
     if (line.size() < 24 || level_end == std::string::npos || thread_end == std::string::npos) continue;
-    out.emplace_back(line.substr(level_end + 1, thread_end - level_end - 1), line.substr(thread_end + 1));
+    out.push_back({line.substr(24, level_end - 24), line.substr(level_end + 1, thread_end - level_end - 1),
+                   line.substr(thread_end + 1)});
   }
   return out;
 }
 
 std::vector<std::string> messages(const fs::path& log) {
   std::vector<std::string> out;
-  for (auto& [thread, msg] : logged(log)) out.push_back(msg);
+  for (auto& [level, thread, msg] : logged(log)) out.push_back(msg);
   return out;
 }
 
@@ -81,9 +89,12 @@
   EXPECT_EQ(messages(dir / "snap2.log"), (std::vector<std::string>{"first line", "partial end"}));
   auto all = logged(log);
   ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[2].second, "said just before exit");
-  EXPECT_EQ(all[3].second, "no newline at the end");
-  for (auto& [thread, msg] : all) EXPECT_EQ(thread, "lm-stderr");
+  EXPECT_EQ(all[2].message, "said just before exit");
+  EXPECT_EQ(all[3].message, "no newline at the end");
+  for (auto& [level, thread, msg] : all) {
+    EXPECT_EQ(level, "INFO") << msg;
+    EXPECT_EQ(thread, "lm-stderr") << msg;
+  }
 }
 
 TEST(LogTee, ConcurrentWritersGiveWholeLinesOnce) {
@@ -108,7 +119,11 @@
   ASSERT_TRUE(end.exited);
   static const std::regex whole(R"(w\d line \d+ (x{100}|y{100}))");
   std::map<std::string, int> count;
-  for (auto& msg : messages(log)) ++count[msg];
+  for (auto& [level, thread, msg] : logged(log)) {
+    EXPECT_EQ(level, "INFO") << msg;
+    EXPECT_EQ(thread, "lm-stderr") << msg;  // whichever thread passed the line on
+    ++count[msg];
+  }
   EXPECT_EQ(count.size(), static_cast<size_t>(threads * each));
   for (auto& [msg, n] : count) {
     EXPECT_EQ(n, 1) << msg;  // the logger never writes to standard error: no echo
@@ -134,3 +149,55 @@
             "bringing the other copy forward\nafter close goes to the terminal only\n");
   EXPECT_EQ(messages(dir / "logs/lumeset.log"), std::vector<std::string>{"bringing the other copy forward"});
 }
+
+TEST(LogTee, OwnLinesKeepTheirLevelAndThreadBesideTheTee) {
+  ovt::TempDir dir;
+  fs::path log = dir / "logs/lumeset.log";
+  auto end = ovt::run_in_child([&] {
+    terminal_to(dir / "terminal.txt");
+    setup_logging(dir / "logs");
+    put("from a library\n");
+    drain_stderr_tee(false);  // in the log before the lines below
+    log_error("from the program");
+    log_info_as("helper", "for a helper");
+    put("from a library again\n");
+    close_logging();
+    ::_exit(0);
+  });
+  ASSERT_TRUE(end.exited);
+  // The program's own lines never reach the terminal.
+  EXPECT_EQ(ovt::read_file(dir / "terminal.txt"), "from a library\nfrom a library again\n");
+  EXPECT_EQ(messages(log), (std::vector<std::string>{"from a library", "from the program", "for a helper",
+                                                     "from a library again"}));
+  auto all = logged(log);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].level, "INFO");
+  EXPECT_EQ(all[0].thread, "lm-stderr");
+  EXPECT_EQ(all[1].level, "ERROR");
+  EXPECT_NE(all[1].thread, "lm-stderr");
+  EXPECT_EQ(all[2].level, "INFO");
+  EXPECT_EQ(all[2].thread, "helper");
+  EXPECT_EQ(all[3].level, "INFO");
+  EXPECT_EQ(all[3].thread, "lm-stderr");
+}
+
+TEST(LogTee, WithoutTheTeeStandardErrorStaysOutOfTheLog) {
+  ovt::TempDir dir;
+  auto end = ovt::run_in_child([&] {
+    terminal_to(dir / "terminal.txt");
+    setup_logging(dir / "logs", LOG_MAX_BYTES, LOG_GENERATIONS, false);
+    bool active = stderr_tee_active();
+    put("terminal only\n");
+    log_info("log only");
+    close_logging();
+    ::_exit(active ? 1 : 0);  // the parent sees only the status
+  });
+  ASSERT_TRUE(end.exited);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(ovt::read_file(dir / "terminal.txt"), "terminal only\n");
+  auto all = logged(dir / "logs/lumeset.log");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].level, "INFO");
+  EXPECT_NE(all[0].thread, "lm-stderr");
+  EXPECT_EQ(all[0].message, "log only");
+}
